Temperature derivatives of an expression come out as NaN where it raises something that is zero at that temperature to a constant power of 0 or 1, although the value itself is finite. Entropy and heat capacity need these derivatives, so they should be finite and exact there.

In `run`, the power case calls `pow(a, b)` for both number types. For `double` that is `std::pow`, which gives finite values for a zero base with exponent 0 or 1. For `Jet` it is the overload from the jet header, which applies the general power rule when the exponent has no T derivatives. That rule multiplies `n` by `pow(f.v, n - 1.0)` and `n * (n - 1.0)` by `pow(f.v, n - 2.0)`. With a zero base and `n` equal to 0 or 1, a factor that should cancel the term is multiplied by infinity, and the product is NaN.

Take `(T - 300)**1` at T = 300, where the base is the jet {0, 1, 0, 0}. The value is 0 and the first derivative is 1, but the second contains 0 times `pow(0, -1)`, so it is NaN. With exponent 0 the value is 1 and both derivatives are NaN. A polynomial in T minus a reference temperature, written with its powers spelled out from 0 upwards, meets this exactly at the reference temperature. The model code adds the result of `evaluate_in_T` into an energy, so one such term makes the derivatives of the whole sum NaN.

I give the file a `power` overload for each number type, in the way `einstein` already has two. The `double` one stays plain `std::pow`. The `Jet` one returns the constant 1 for a constant exponent 0 and the base itself for a constant exponent 1, and otherwise leaves the work to `pow`. The two examples then give {1, 0, 0, 0} and {0, 1, 0, 0}. Changing the rule in the jet header would also work, but other code probably uses it, and the need here comes from database expressions. I do not replace NaN terms with zero afterwards, because an exponent such as 0.5 really has infinite derivatives at a zero base, and hiding that would be wrong.

The shortcut depends on the exponent alone, so it also covers a base so close to zero that its reciprocal overflows. For ordinary nonzero bases the general rule already reduces to the same derivatives. The exponent must have both `d1` and `d2` zero, which is the condition `pow` itself uses for a constant exponent. A test should evaluate exponents 0, 1 and 2 at the zero of the base and compare value, `d1` and `d2` with the exact numbers. Exponent 2 already works, giving a second derivative of 2, and should keep doing so.

@@ -32,6 +32,24 @@
     return 1.5 * R * theta + 3.0 * R * (t * log1p(-exp(-theta / t)));
 }
 
+double power(double base, double exponent)
+{
+    return std::pow(base, exponent);
+}
+
+Jet power(const Jet& base, const Jet& exponent)
+{
+    // The general rule multiplies 0 by an infinite power of a zero base for the constant
+    // exponents 0 and 1, which gives NaN derivatives, so these two are written out.
+    if (exponent.d1 == 0.0 && exponent.d2 == 0.0) {
+        if (exponent.v == 0.0)
+            return constant(1.0);
+        if (exponent.v == 1.0)
+            return base;
+    }
+    return pow(base, exponent);
+}
+
 // What the stack holds at T: a value, or a value with its T derivatives.
 double fixed(double c, const double*)
 {
@@ -68,7 +86,6 @@
 {
     using std::exp;
     using std::log;
-    using std::pow;
     // A null pointer of type Number* serves only to pick the double or Jet overloads of fixed,
     // at_temperature and called.
     constexpr const Number* kind = nullptr;
@@ -113,7 +130,7 @@
                 : step.op == Op::subtract ? a - b
                 : step.op == Op::multiply ? a * b
                 : step.op == Op::divide   ? a / b
-                                          : pow(a, b);
+                                          : power(a, b);
         }
         }
     }
